The multipart and range fuzz targets only check what the server's readers accept. A well-formed form or Range header that is wrongly refused passes unnoticed, and so does a range served at the wrong offsets inside the file. Make both targets also put well-formed requests, derived from the fuzz input, to the readers, and stop when the answer is not what was asked for. Existing corpus files must keep their meaning: first line as Content-Type, first eight bytes as file size. The set of targets and their names stay as they are.

Both targets are one-sided today. In multipart, the input's first line is handed to qserver::Multipart::boundary, and the function returns 0 as soon as no boundary comes back. In byteRange, one require looks at the offsets when range.kind is Part, and another says that an empty file never gives a Part. Nothing says when a Part, or a boundary, has to be the answer.

The consequence is easy to see by imagining broken readers. If qserver::Multipart::boundary always gave an empty optional, multipart would return 0 for every input. If qserver::byteRange always gave Whole, both range checks would hold for every input. Even a reader that serves bytes 0 to 0 whatever was asked would satisfy the check on a non-empty file, because those offsets lie inside it. A fuzzer cannot report any of these, as the property it would break is not written down.

The missing property needs an input whose right answer is known. For arbitrary bytes I could only know it by writing a second Range parser and a second multipart parser in the fuzz code. Those would have to agree with the real ones on white space, letter case and every malformation, and each disagreement would stop the fuzzer without showing a defect. I prefer the opposite direction: take values from the input, write a request around them that is correct by construction, and compare the reader's answer with those values.

The raw checks stay, since they cover malformed requests, which a builder never produces. The built checks run beside them on the same bytes. I also do not want separate targets for this. A target's name is the folder of its corpus and regressions, so a new entry would need files outside this source, while the existing corpora can feed the new checks at once.

For ranges, I need two more numbers besides the file's size. The present loop reads eight bytes big-endian into raw, so I turn it into numberAt, which reads up to eight bytes from a given position and gives 0 when that position is past the end. At position 0, with the size < 8 guard still in front, it yields the same value as the loop, and the reduction modulo 2^50 is unchanged. Every stored input therefore keeps its file size and its header.

The numbers at positions 8 and 16 overlap the raw header text, which does no harm: they are only a source of variety. checkBuiltRanges reduces the first one modulo fileSize to get first, and the second one modulo fileSize - first to get an offset that is added to first. Thus 0 <= first <= last < fileSize always holds. No sum can overflow, because fileSize stays below 2^50. An empty file would mean a modulo by zero, so the function returns before that point, after the one question that makes sense for any size: without a header, the answer is Whole.

With a non-empty file there are five headers to ask. ByteRange documents three forms as served in part: first-last, first- and -suffix. To these I add a last position beyond the file, which HTTP cuts to the final byte, and a start at the file's size, which HTTP calls unsatisfiable. I leave out a suffix of zero. HTTP calls it unsatisfiable too, but the declaration does not mention it, and I would have to check the reader before making it a reason to abort.

Take an input of 24 bytes whose three big-endian numbers are 100, 10 and 5. Today the file size is 100, and the remaining 16 binary bytes are the header. They are no range, so the answer is presumably Whole, and neither check has anything to test. With the built headers, first is 10 and last is 15. The target then insists that "bytes=10-15" gives 10 to 15, that "bytes=10-", "bytes=10-100" and "bytes=-90" each give 10 to 99, and that "bytes=100-" is Unsatisfiable.

For multipart, I can use qserver::Multipart::Part itself as the description of what is wanted, as it has the name, file name, content type and body. partsFrom makes one to four parts, the number coming from the first byte, and cuts the whole input into their bodies, the last one taking the remainder. Parts at even positions are files with a file name and a Content-Type, and the others are plain fields. A form with a single part is therefore a file upload, and larger forms mix both kinds.

The bodies must be free to hold anything, since line ends, stray hyphens and zero bytes are where such a reader can go wrong. The exception is the delimiter: a body holding it at the start of a line would really end there. I skip the built form when the input contains "--" followed by the boundary anywhere, which is slightly wider than the format demands but never wrong. Checking the whole input is enough, because every body is a slice of it, and the CRLF written after a body cannot complete a delimiter that has no CR or LF in it.

A short example is the input "A--x". Today it has no newline, so all of it is the Content-Type and the body is empty. It names no form, so the target presumably returns 0 at the boundary check. With the built form, 'A' is 65, which gives two parts of two bytes each: a file with the body "A-" and a field with the body "-x". The target requires exactly two parts with those bodies, with the names "field0" and "field1", and with the file name "file0.bin" on the first one only.

I compare the content type only for parts that were sent with one. Part does not say what contentType holds when the header is absent, and a reader may reasonably leave it empty or fill in the usual default. The boundary itself is asked for in both plain and quoted spelling, since a client may send either. An input shorter than the number of parts gives some empty bodies, which are legal, and an empty input gives one file with an empty body.

The built form has to be checked before the raw Content-Type is judged. Otherwise the early return on a missing boundary would skip it for most inputs, which are exactly the ones that test so little now. For ranges the order does not matter once the size guard is passed, so the call can follow the existing checks. The comments above both functions also have to say that the input serves a second time as material for well-formed requests.

The replay test runs every target over the stored files, so the new checks apply to the existing corpora in the ordinary build too, and they must hold there with the readers as they are. That is why I keep to what the declarations and HTTP state. For coverage, small inputs are worth keeping as corpus files: an empty one, one of fewer than four bytes with a first byte that asks for four parts, a range input of exactly eight bytes, and file sizes of 0 and 1. In the eight-byte case both extra numbers are 0, so a non-empty file is asked for its first byte and for all of it.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace ombrel;
 
@@ -33,6 +35,15 @@
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Up to eight bytes from position `from` as a big-endian number; 0 past the end.
+quint64 numberAt(const std::uint8_t *data, std::size_t size, std::size_t from)
+{
+    quint64 number = 0;
+    for (std::size_t i = from; i < std::min(size, from + 8); ++i)
+        number = (number << 8) | data[i];
+    return number;
 }
 
 const FieldCodecList &allFields()
@@ -69,6 +80,86 @@
     return path;
 }
 
+// One to four parts, as the first byte says, whose bodies are `bytes` cut into
+// pieces. The even ones are files, the others plain fields.
+QList<qserver::Multipart::Part> partsFrom(const QByteArray &bytes)
+{
+    const int count = bytes.isEmpty() ? 1 : 1 + uchar(bytes[0]) % 4;
+    const qsizetype share = bytes.size() / count;
+    QList<qserver::Multipart::Part> parts;
+    for (int i = 0; i < count; ++i) {
+        qserver::Multipart::Part part;
+        part.name = "field" + QByteArray::number(i);
+        part.hasFileName = i % 2 == 0;
+        if (part.hasFileName) {
+            part.fileName = "file" + QByteArray::number(i) + ".bin";
+            part.contentType = "application/octet-stream";
+        }
+        part.body = i + 1 < count ? bytes.mid(i * share, share) : bytes.mid(i * share);
+        parts << part;
+    }
+    return parts;
+}
+
+QByteArray formFrom(const QList<qserver::Multipart::Part> &parts, const QByteArray &boundary)
+{
+    QByteArray form;
+    for (const auto &part : parts) {
+        form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.hasFileName)
+            form += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
+        form += "\r\n\r\n" + part.body + "\r\n";
+    }
+    form += "--" + boundary + "--\r\n";
+    return form;
+}
+
+// A well-formed form around `bytes` must be read, each part as it was sent.
+void checkBuiltForm(const QByteArray &bytes)
+{
+    const QByteArray boundary("fuzz-form");
+    const QByteArray delimiter = "--" + boundary;
+    if (bytes.contains(delimiter))
+        return; // a body must not hold it
+    const QByteArray type("multipart/form-data; boundary=");
+    require(qserver::Multipart::boundary(type + boundary) == boundary);
+    require(qserver::Multipart::boundary(type + "\"" + boundary + "\"") == boundary);
+
+    const auto sent = partsFrom(bytes);
+    const auto parts = qserver::Multipart::parse(formFrom(sent, boundary), boundary);
+    require(parts.has_value() && parts->size() == sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto &part = parts->at(i);
+        require(part.name == sent[i].name && part.body == sent[i].body);
+        require(part.hasFileName == sent[i].hasFileName && part.fileName == sent[i].fileName);
+        if (part.hasFileName)
+            require(part.contentType == sent[i].contentType);
+    }
+}
+
+// Well-formed Range headers must be served as asked; `a` and `b` choose the
+// places inside the file.
+void checkBuiltRanges(qint64 fileSize, quint64 a, quint64 b)
+{
+    using Kind = qserver::ByteRange::Kind;
+    require(qserver::byteRange(std::nullopt, fileSize).kind == Kind::Whole);
+    if (fileSize == 0)
+        return;
+    const qint64 first = qint64(a % quint64(fileSize));
+    const qint64 last = first + qint64(b % quint64(fileSize - first));
+    const auto requirePart = [fileSize, first](const QByteArray &asked, qint64 to) {
+        const qserver::ByteRange range = qserver::byteRange("bytes=" + asked, fileSize);
+        require(range.kind == Kind::Part && range.first == first && range.last == to);
+    };
+    const QByteArray start = QByteArray::number(first) + "-";
+    const QByteArray pastEnd = QByteArray::number(fileSize);
+    requirePart(start + QByteArray::number(last), last);
+    requirePart(start, fileSize - 1);
+    requirePart(start + pastEnd, fileSize - 1);
+    requirePart("-" + QByteArray::number(fileSize - first), fileSize - 1);
+    require(qserver::byteRange("bytes=" + pastEnd + "-", fileSize).kind == Kind::Unsatisfiable);
+}
+
 void formatEveryWay(const DateTime &when)
 {
     for (const QString &p : appPatterns())
@@ -229,13 +320,15 @@
 }
 
 // A conversion request's body: the first line is the Content-Type, the rest
-// the body. Every part read is a piece of the body, never more than it.
+// the body. Every part read is a piece of the body, never more than it. The
+// same bytes sent in a well-formed form must come back as they were sent.
 int multipart(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray contentType = lineEnd < 0 ? bytes : bytes.left(lineEnd);
     const QByteArray body = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    checkBuiltForm(bytes); // whatever the Content-Type is worth
     const auto boundary = qserver::Multipart::boundary(contentType);
     if (!boundary)
         return 0;
@@ -254,21 +347,20 @@
 }
 
 // A Range header for a file: the first eight bytes are the file's size, the
-// rest the header. A part served lies inside the file.
+// rest the header. A part served lies inside the file. The header's bytes also
+// give the places that well-formed headers then ask for.
 int byteRange(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
         return 0;
-    quint64 raw = 0;
-    for (int i = 0; i < 8; ++i)
-        raw = (raw << 8) | data[i];
-    const qint64 fileSize = qint64(raw % (quint64(1) << 50));
+    const qint64 fileSize = qint64(numberAt(data, size, 0) % (quint64(1) << 50));
     const QByteArray header = bytesOf(data + 8, size - 8);
     const qserver::ByteRange range = qserver::byteRange(header, fileSize);
     if (range.kind == qserver::ByteRange::Kind::Part)
         require(range.first >= 0 && range.first <= range.last && range.last < fileSize);
     if (fileSize == 0)
         require(range.kind != qserver::ByteRange::Kind::Part);
+    checkBuiltRanges(fileSize, numberAt(data, size, 8), numberAt(data, size, 16));
     return 0;
 }
 
